Make the upkeep of kept candidates cheaper as a plate fills. Today, whenever circles have been placed since a candidate was last found clear, it is tested again against all of its placed neighbours, although only the new circles can have overlapped it. When only a few circles are new, the re-test should look at just those. Overlapped candidates also pile up in a pool during long runs; a pool in which most have become overlapped should shed them from time to time. The chosen centres, their order and the tolerance for touching circles must stay exactly as they are.

The candidates of one radius are kept between placements, and each carries `checkedAt`, the number of placed circles at the moment it was last found clear. `IsStillValid` uses that number only for an equality test. If `checkedAt` equals `m_placed.size()` the candidate is still good; otherwise `IsClearOfPlaced` runs from the beginning, as if nothing were known about the point.

That throws information away. A placed circle does not move and is not taken back during a run, so a point that was clear of the first `checkedAt` circles is still clear of them. The circles with indices from `checkedAt` up to `m_placed.size()` are the ones that can have changed the answer, and in a steady run there are often very few of them, probably just one or two.

`IsClearOfPlaced` is not a cheap way to ask about one new circle. It walks each grid cell that the box around the point touches, and a circle filed in several cells is reported several times. Its callback returns early once `clear` is false, but the walk over the cells goes on. For a large radius on a grid sized for small circles, that is many cells for one answer.

So I want `IsStillValid` to test the new circles directly when there are few of them, and to fall back on the grid when there are many. The limit is `kFewNewCircles`, set to 8. Beyond that, a direct loop grows with the number of placements missed, while the grid query stays about the same size, so a candidate that has been idle for hundreds of placements should still go through the grid.

Both routes must give the same verdict down to the last bit, because a different verdict moves a circle. I therefore move the per-circle test out of the callback in `IsClearOfPlaced` into one helper, `OverlapsPlaced`, and call it from both places. It keeps the box test with `std::fabs` first, then compares squared distances, and it still treats a difference below `kTolerance` as a touch. Writing the arithmetic a second time inside `IsStillValid` would be shorter, but the two copies could drift apart.

Take a candidate of radius 10 at (10, 30), checked when one circle of radius 10 stood at (10, 10). A second circle of radius 10 then goes to (30, 10). Today the whole box around (10, 30) is queried again, including the cells that hold the first circle. With the new lines, `checkedAt` is 1 and the placed count is 2, so only index 1 is tested: the offsets are 20 and 20, the squared distance is 800 against 400, and the point stays clear with `checkedAt` at 2.

If the second circle lands on the candidate itself, say a candidate at (30, 10) and a circle placed at (30, 10), the squared distance is 0 and the candidate is marked dead, as it is now. The touching limit also holds. With a radius sum of 20, a squared distance of 400 less 9e-06 is still clear and 400 less 2e-05 is an overlap, since `kTolerance` is 1e-05.

The second cost is memory. A dead candidate is only flagged; `CCandidatePool` removes it from a heap when it reaches the top, and the record itself stays in the item list. On a long run a pool therefore carries many points that can never be chosen again, and any scan over its items has to step past them.

I deal with that in `CatchUp`, before new candidates are made, through `DropOverlapped`. It re-tests every kept candidate and, when fewer than half are live, builds a fresh pool from the survivors and moves it into place. Sweeping before the loop means that the newest candidates, which have just been tested, are not tested a second time.

The survivors go in through `Add` with their keys, scores and `checkedAt` intact. The pool orders equal scores by those keys and not by the item index, so the new indices should not alter which candidate wins. The synced count has to be carried over as well; if it fell back to zero, the loop would generate every pair again and the pool would hold duplicates. No index into the old item list may survive the sweep, and this should hold because choosing starts only after the catch-up has finished.

The sweep itself costs a pass over the whole pool, so it must not run at every placement. The condition compares `pool.GetSynced() / kSweepInterval` with `m_placed.size() / kSweepInterval`, where the interval is 256. Going from 255 to 256 placed circles triggers a sweep, and going from 256 to 257 does not. I prefer this to remembering a size from the last rebuild, because it needs no further state in the pool or in the class. A pool that was idle across several intervals is swept once when it is next used.

The half rule keeps rebuilding worthwhile. With 1000 items of which 400 are live, 800 is below 1000 and the pool is rebuilt with 400 items. With 600 live, 1200 is not below 1000 and the pool stays as it is, though the dead ones are now flagged and will not be tested again. An empty pool gives 0 against 0 and returns at once, which covers the first use of a pool.

`FirstListed` has the same waste on a smaller scale: it re-tests each candidate before asking whether that candidate could stand first at all. Swapping the two questions gives the same index, since a candidate listed after the current first cannot be the result whether it is valid or not. Candidates skipped this way simply keep their older `checkedAt`, and that is safe because a later re-test starts from that number.

A test should pin down that nothing moves. I would fill a plate past 256 circles with a few mixed radii, in rows and in columns, and before each `PlaceOne` compare the centre it takes with the one that `ChooseCandidate` picks from the list of `CollectCandidates`. The existing checks of `IsClearOfPlaced` around the 9e-06 and 2e-05 offsets already guard the shared helper. One more useful case leaves a small radius idle for more than 8 placements, so that its candidates take the grid route when it is used again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,28 @@
 // up to the tolerance beyond the squared radius sum; this covers that reach
 // (sqrt of the tolerance) for any radii.
 constexpr double kTouchReach = 0.004;
+
+// Up to this many circles placed since a candidate was last found clear are
+// tested one by one; beyond it a query of the grid is the cheaper way.
+constexpr std::size_t kFewNewCircles = 8;
+
+// A pool is searched for overlapped candidates once per this many placements,
+// so that the cost of the pass is spread over them.
+constexpr std::size_t kSweepInterval = 256;
+
+// A circle of radius r centred at (x, y) overlaps the placed circle. Circles
+// that touch, within the tolerance on the squared distance, do not overlap.
+bool OverlapsPlaced(const CRmPlacedCompRing& placed, double placedRadius, double r, double x, double y) {
+    const double s = placedRadius + r;
+    if (std::fabs(placed.x - x) > s || std::fabs(placed.y - y) > s)
+        return false;
+    const double dx = placed.x - x;
+    const double dy = placed.y - y;
+    const double d2 = dx * dx + dy * dy;
+    if (std::fabs(d2 - s * s) < kTolerance)
+        return false;
+    return d2 < s * s;
+}
 
 // Cells about as wide as the smallest circle, but not so small that the
 // largest circles fill thousands of them.
@@ -23,6 +46,27 @@
     const double largest = circles.front().radius;
     const double smallest = circles.back().radius;
     return std::max(2.0 * smallest, 0.25 * largest);
+}
+
+// Re-tests every candidate of the pool and, when fewer than half are still
+// valid, rebuilds the pool from those. They keep their keys, so their places
+// in the full list and with them the choices stay the same; only their indices
+// change. isValid(candidate&) must mark a candidate that fails as dead.
+template <typename Valid>
+void DropOverlapped(CCandidatePool& pool, Valid&& isValid) {
+    std::vector<CCandidate>& items = pool.GetItems();
+    std::size_t live = 0;
+    for (CCandidate& c : items)
+        if (isValid(c))
+            ++live;
+    if (2 * live >= items.size())
+        return;
+    CCandidatePool kept(pool.GetRadius());
+    for (const CCandidate& c : items)
+        if (!c.dead)
+            kept.Add(c);
+    kept.SetSynced(pool.GetSynced());
+    pool = std::move(kept);
 }
 
 } // namespace
@@ -122,6 +166,11 @@
 // point is tested against everything placed so far; as validity can only be
 // lost, testing later gives the same answer as testing when it was made.
 void CircInStockAlgo::CatchUp(CCandidatePool& pool) {
+    // Sweep before the new candidates join: those are tested as they are made.
+    if (pool.GetSynced() / kSweepInterval != m_placed.size() / kSweepInterval) {
+        const double r = pool.GetRadius();
+        DropOverlapped(pool, [this, r](CCandidate& c) { return IsStillValid(r, c); });
+    }
     for (std::size_t j = pool.GetSynced(); j < m_placed.size(); ++j) {
         AddPairCandidates(pool, j);
         AddBoundaryCandidates(pool, j);
@@ -187,7 +236,16 @@
         return false;
     if (c.checkedAt == m_placed.size())
         return true;
-    if (!IsClearOfPlaced(r, c.x, c.y)) {
+    // The first checkedAt circles are known to be clear of the point, so only
+    // those placed after them can have overlapped it.
+    bool clear = true;
+    if (m_placed.size() - c.checkedAt > kFewNewCircles) {
+        clear = IsClearOfPlaced(r, c.x, c.y);
+    } else {
+        for (std::size_t k = c.checkedAt; clear && k < m_placed.size(); ++k)
+            clear = !OverlapsPlaced(*m_placed[k], m_placedRadius[k], r, c.x, c.y);
+    }
+    if (!clear) {
         c.dead = true;
         return false;
     }
@@ -220,9 +278,10 @@
     int first = -1;
     auto& items = pool.GetItems();
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!IsStillValid(pool.GetRadius(), items[k]))
+        // Only a candidate that would stand first is worth a re-test.
+        if (first >= 0 && !IsListedBefore(items[k], items[static_cast<std::size_t>(first)]))
             continue;
-        if (first < 0 || IsListedBefore(items[k], items[static_cast<std::size_t>(first)]))
+        if (IsStillValid(pool.GetRadius(), items[k]))
             first = static_cast<int>(k);
     }
     return first;
@@ -302,20 +361,8 @@
     const double reach = r + m_grid.GetPad();
     bool clear = true;
     m_grid.ForEachInBox(x - reach, x + reach, y - reach, y + reach, [&](int index) {
-        if (!clear)
-            return;
         const auto k = static_cast<std::size_t>(index);
-        const CRmPlacedCompRing& placed = *m_placed[k];
-        const double s = m_placedRadius[k] + r;
-        if (std::fabs(placed.x - x) > s || std::fabs(placed.y - y) > s)
-            return;
-        const double dx = placed.x - x;
-        const double dy = placed.y - y;
-        const double d2 = dx * dx + dy * dy;
-        if (std::fabs(d2 - s * s) < kTolerance)
-            return;
-        if (d2 < s * s)
-            clear = false;
+        clear = clear && !OverlapsPlaced(*m_placed[k], m_placedRadius[k], r, x, y);
     });
     return clear;
 }
